Saving the port setup rewrites the port configuration file with just the Tree 1 and Tree 2 entries. Hand-written lines, such as a remark on which cable feeds which tree, are dropped, although reading the file skips them without harm. Such lines should survive a save: those above the first tree entry stay above, and the rest follow the two tree entries. Blank lines may go, and very long lines may be cut. The entries themselves keep their form and order. If the file cannot be read at the moment of saving, the save should be refused, so that remarks are not lost.

WritePortConfig passes SaveShowFile a callback that prints exactly two records, `1|...|` and `2|...|`. The new content therefore depends only on m_tree1PortName and m_tree2PortName, and whatever else the file holds is gone after a save. ReadPortConfig is more lenient: its loop stops only at a line for which ParseLine returns the wanted tree number, and it passes over everything else. A remark in the file is thus accepted on reading and lost on the next write.

That matters because this is a small text file which people are likely to open by hand, and a device name alone does not say which cable goes where. SaveShowFile is declared to keep differing old content in Backups, so a remark is probably recoverable. Still, nobody would think of looking there after changing a port in a dialog. I want the remark to stay where it is useful, next to the names it explains.

The document has no place to hold these lines. CShowData has fixed fields for the two names, and its declaration stays as it is, so I cannot collect the remarks in ReadPortConfig and carry them to the save. I therefore read the file again inside WritePortConfig, just before writing. This also has an advantage of its own: a remark typed into the file after start-up is picked up, whereas a copy taken at start-up would miss it.

The question of which lines count as remarks has to be answered exactly as reading answers it. A tree entry is a line whose leading number is 1 or 2, and LeadingNumber gives that number, or 0 when there is none. I put the test in a small IsTree function and use it for the argument check in ReadPortConfig too, so both functions agree on what a tree is. One consequence is that a remark starting with the number 1, such as `1 is the left tree`, is taken for the Tree 1 entry and is not kept. Reading already treats it that way today and gets an empty name from it, so calling it a remark only when saving would be inconsistent.

For the position I considered rewriting each entry in place, so that the rest of the file would not move at all. That would let the order of the entries vary with the old file, while today Tree 1 always comes before Tree 2. I prefer to keep that order and sort the remarks into two groups: those before the first tree entry are written above the pair, and the others below it. A heading stays a heading, and the arrangement is stable, because a second save of the resulting file puts every remark in the same group again.

Take a file holding `# left tree`, `1|COM3|`, `# spare: COM7` and `2|COM4|`, and let the operator change Tree 2 to COM5. Today the save leaves `1|COM3|` and `2|COM5|`, and both remarks are gone. With the new code the file holds `# left tree`, `1|COM3|`, `2|COM5|`, `# spare: COM7`. The second remark moves below the pair, which is the price of the fixed order.

A less tidy file shows the rest. With `2|COM4|`, `1|COM3|`, `1|COM9|` and `3|COM5|`, and no port changed, the present code writes `1|COM3|` and `2|COM4|`. The new code writes the same two entries followed by `3|COM5|`, since 3 is no tree the console knows. The second Tree 1 entry is still dropped. Reading stops at the first match, so that entry never had any effect, and keeping it would only confuse the next person who opens the file.

The extra read can fail, and then the remarks are unknown. Its result goes into a local CFileCheck instead of m_portCheck, so a readable file leaves the start-up finding in charge of the save, as now. When the local check says unreadable, I hand that one to SaveShowFile, whose contract is never to save over a file that could not be read and to tell the operator why. This is a visible change: a file that was fine at start-up but cannot be read now blocks the save. Because the failure is not stored in m_portCheck, it does not by itself block a later save once the file is readable again. A missing file simply yields no remarks.

CLineReader sets the remaining limits. It returns only non-empty lines, so blank lines vanish, and it drops the CR of a CRLF ending, so remarks come back with a plain LF like the entries. I give it kDataLineLimit, 2499 characters, instead of the 499 of kLayoutLineLimit that ReadPortConfig uses. A name needs no more than 499, but a remark is written back, and cutting it earlier than necessary would lose text. The leading number is the same under either limit.

Tests should save over the first example and compare the whole file, then save again and expect identical content. Another should use the second example to pin that the duplicate entry goes and the line for 3 stays. A file with only remarks should end with both entries below them, and a missing file should still give just the two entries. Finally, a file that becomes unreadable between reading and saving should make WritePortConfig return false. ReadPortConfig should return the same names before and after a save that changes no port.

@@ -8,8 +8,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The lines of the port file that belong to no tree: remarks written by hand. Those
+// above the first tree line stay above, the others follow the two tree lines.
+struct COtherLines {
+    std::string above;
+    std::string below;
+};
+
+bool IsTree(int tree)
+{
+    return tree == 1 || tree == 2;
+}
 
 // "%d|%[^|]|": the tree number (0 when missing) and the name, which ends at the
 // next '|'. A name that does not fit `name` is left empty and `tooLong` set: a cut
@@ -34,12 +47,36 @@
     return tree;
 }
 
+// Gathers the lines of `path` that belong to no tree, each ended by one LF. Tree
+// lines are left out, a second one for the same tree too: it is never read.
+// `check` receives what the read found; a missing file has no lines.
+void ReadOtherLines(const std::string& path, CFileCheck& check, COtherLines& others)
+{
+    // Nobody is told here: the save that follows reports an unreadable file.
+    CShowFileIn in(path, check, nullptr);
+    if (in.Stream() == nullptr)
+        return;
+    // The longer limit: these lines are written back, so as little as possible is cut.
+    CLineReader lines(in.Stream(), kDataLineLimit);
+    bool treeSeen = false;
+    while (lines.Next()) {
+        if (IsTree(LeadingNumber(lines.Line()))) {
+            treeSeen = true;
+            continue;
+        }
+        std::string& part = treeSeen ? others.below : others.above;
+        part += lines.Line();
+        part += '\n';
+    }
+    in.Finish(lines);
+}
+
 }  // namespace
 
 const char* CShowData::ReadPortConfig(int tree)
 {
     static const char kEmpty[1] = "";
-    if (tree != 1 && tree != 2)
+    if (!IsTree(tree))
         return kEmpty;
     char* target = tree == 1 ? m_tree1PortName : m_tree2PortName;
     target[0] = '\0';
@@ -54,6 +91,7 @@
     CLineReader lines(in.Stream(), kLayoutLineLimit);
     char name[kPortNameSize];
     bool tooLong = false;
+    // Lines of no tree are passed over here; WritePortConfig keeps them.
     while (lines.Next()) {
         if (ParseLine(lines.Line(), name, kPortNameSize, tooLong) == tree) {
             std::memcpy(target, name, kPortNameSize);
@@ -67,10 +105,19 @@
 
 bool CShowData::WritePortConfig()
 {
-    return SaveShowFile(ProgramPath(kPortConfigFile), m_portCheck, m_operator, {"Unable to Modify Config File", "lines"},
-                        [this](FILE* out) {
+    const std::string path = ProgramPath(kPortConfigFile);
+    // The file is read again for its remarks, which the document does not hold. When
+    // that fails they would be lost, so the save then goes by this read and is refused.
+    CFileCheck found{};
+    COtherLines others;
+    ReadOtherLines(path, found, others);
+    CFileCheck& check = found.unreadable ? found : m_portCheck;
+    return SaveShowFile(path, check, m_operator, {"Unable to Modify Config File", "lines"},
+                        [this, &others](FILE* out) {
+                            std::fputs(others.above.c_str(), out);
                             std::fprintf(out, "1|%.*s|\n2|%.*s|\n", kPortNameSize - 1, m_tree1PortName,
                                          kPortNameSize - 1, m_tree2PortName);
+                            std::fputs(others.below.c_str(), out);
                         });
 }
 
